Pinch-zooming a picture has no upper bound. The layer takes whatever scale the fingers produce, so a small picture can be blown up into a few blurred blocks. Make a picture follow the fingers exactly up to a sensible limit, then resist increasingly and settle at a ceiling. The limit should be higher for pictures that have more pixels than the view shows, and it should not change during a pinch. Ordinary zooming must feel the same as today. ImageViewZoom::currentScale should keep reporting the scale the picture is really shown at, including past the limit.

In pinched, the only test applied to the recognizer's scale is pinch.scale() >= 1. Whatever passes it goes straight into state->scale and from there into the layer's transform. There is a floor, because pinching inward keeps the last scale, but there is no matching ceiling. The scale is the finger distance now over the distance at touch-down, so fingers that land close together reach large values with a short movement.

Take fingers that land 20 points apart and spread to 300. The recognizer reports 15, and the present lines store 15 and put a scale of (15, 15, 1.01) on the layer. If the picture is 600 pixels wide in a 300-point-wide view, each of its pixels is then 7.5 points wide. The person sees a few coloured blocks and learns nothing more about the picture.

The simplest remedy would be std::min(pinch.scale(), someMaximum). I don't want that, because the picture would stop dead while the fingers keep moving, and that reads as a frozen gesture. A picture that still gives a little, but less and less, makes it clear that the limit is reached and that the touch is still being followed. The zoom is temporary anyway and springs back when the gesture ends, so a soft edge suits it.

For the resistance I want a curve that joins the unresisted part without a jump in value or in speed. With past as the distance beyond the limit and range as the most the picture may still gain, limit + range / (1 + range / past) does this. Near the limit it grows as fast as the fingers, and for large values it flattens towards limit + range. Written in this form it also gives limit + range for an infinite scale, where the product form would give not-a-number.

One fixed limit for every picture would be wrong in one direction or the other. A large photo in a narrow cell has real detail that is only visible at a high scale, while a thumbnail has none. So the limit should come from the number of picture pixels under one point of the view at scale 1. At a zoom equal to that number, each picture pixel covers one point, and further zooming adds no detail.

That density depends on the content mode. An aspect-fill picture is drawn so that its tighter side just covers the view, so the smaller of the two ratios applies. An aspect-fit picture is governed by the larger ratio. A stretched picture has a different density on each side, and I take the larger one so that the finer side can still be inspected. The remaining modes place the picture at its own size, so there the density is simply the image's scale().

The density must be clamped at both ends. Many pictures have a density of 1 to 3, and limiting those to their density would take away zooming that works today, so every picture gets at least 4. At the other end, a camera photo about 8000 pixels wide in a 375-point view has a density above 21, which is more than a short gesture needs, so the limit stops at 10. The extra gain is a quarter of the limit, which makes the ceiling 5 at the lowest limit and 12.5 at the highest.

With those numbers, the 600-pixel picture in the 300-point view has a density of 2 and a limit of 4. A pinch to 2.5 still stores exactly 2.5. The pinch to 15 is 11 past the limit with a range of 1, so it stores about 4.92 instead of 15. A 2400 by 1800 picture fitted into 300 by 225 points has a density of 8 and a limit of 8. A pinch to 10 on it stores 9, and one to 7 stores 7.

The limit has to be taken once, when the pinch begins, and kept in ZoomState. If it were worked out on every change, a picture replaced while the fingers are down, for instance when a placeholder gives way to the loaded photo, would change the limit and make the zoom jump. Taking it at the began state also means that a value left by an earlier gesture is never used for a new one. The field starts at the lowest limit, so it is meaningful before any pinch.

The measurement uses the view's bounds, not its frame. Bounds are in the view's own coordinates and do not include the transform, so a pinch that begins while the picture is still springing back gets the same limit as one that begins at rest. A view with no displayed image or with empty bounds has no density to speak of, and it gets the lowest limit without any division by zero.

The recognizer hands back a plain kit::View, while the image and its pixels belong to kit::ImageView. Entries in the table are made only for image views, because setPinchZoomEnabled takes a kit::ImageView&, so a static_cast is sound here. It also matches how pinched already turns the recognizer into a PinchGestureRecognizer.

I store the resisted scale and not the raw one. The panned handler builds its transform from zoomed(state->scale), so both handlers put the same size on the layer, and a pan during a hard pinch cannot make the picture jump to the unresisted size. It also keeps currentScale truthful, since it returns state->scale and so reports what is on screen.

For callers, the post cells and the header slides only switch zooming on or off and need no change. The limits stay in this file's unnamed namespace, since nothing outside has a reason to read them. The one difference anybody can notice is that a pinch beyond the limit gives a smaller scale than the fingers alone would.

A test should pin down a pinch below 4, where currentScale equals the recognizer's scale exactly, and a pinch far beyond it on a small picture, where the result lies above 4 and does not exceed 5. A third case with a dense picture should show that the same finger movement reaches a higher scale. It is also worth swapping the image in the middle of a pinch and checking that the limit does not move, and checking that the layer's scale agrees with currentScale past the limit.

@@ -2,12 +2,15 @@
  * Keeps pinch-to-zoom state for image views in a file-local table keyed by view address, with a
  * weak reference guarding each entry. setPinchZoomEnabled creates an entry and its two recognizers
  * on first use, then only attaches or detaches them. While zoom is enabled, the pinched and panned
- * handlers scale and move the view's layer. When either gesture ends, snapBack resets the stored
- * scale to 1 and animates the view back to identity. The query functions read the same table and
- * fall back to "off" and scale 1 when a view has no live entry.
+ * handlers scale and move the view's layer. The picture follows the fingers exactly up to a limit
+ * taken from its pixels when the pinch begins; past it the picture resists more and more. When
+ * either gesture ends, snapBack resets the stored scale to 1 and animates the view back to
+ * identity. The query functions read the same table and fall back to "off" and scale 1 when a view
+ * has no live entry.
  */
 #include "src/ui/ImageViewZoom.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,6 +22,15 @@
 namespace tavlin {
 
 namespace {
+
+// How far a picture follows the fingers before it starts to resist. Every picture may grow to the
+// lowest limit; one with pixels to spare may grow until each of them covers a point, but not past
+// the highest limit.
+constexpr double kLowestScaleLimit = 4;
+constexpr double kHighestScaleLimit = 10;
+// How much of its limit a resisting picture can still gain, e.g. 0.25 lets a picture with the
+// limit 4 stretch towards 5.
+constexpr double kResistedShare = 0.25;
 
 // Pinch and pan go together on a zoomable picture.
 class SimultaneousGestures : public kit::GestureRecognizerDelegate {
@@ -36,7 +48,11 @@
 struct ZoomState {
   std::weak_ptr<kit::View> view;
   bool enabled = false;
+  // The scale on the layer, after any resistance.
   double scale = 1;
+  // Where the picture starts to resist. Taken when a pinch begins and kept until the next one, so
+  // an image that arrives while the fingers are down does not make the zoom jump.
+  double limit = kLowestScaleLimit;
   std::shared_ptr<kit::PinchGestureRecognizer> pinch;
   std::shared_ptr<kit::PanGestureRecognizer> pan;
   std::shared_ptr<SimultaneousGestures> delegate;
@@ -66,6 +82,49 @@
   // Called before each insertion, so entries for views that were destroyed and never looked up
   // again do not pile up.
   std::erase_if(states, [](const auto& entry) { return entry.second.view.expired(); });
+}
+
+// The picture's pixels under one point of the view at scale 1, or 0 when there is nothing to
+// measure. The bounds leave the transform out, so a view still springing back measures the same.
+double pixelsPerPoint(const kit::ImageView& imageView) {
+  const auto image = imageView.displayedImage();
+  const kit::Rect bounds = imageView.bounds();
+  const double width = bounds.maxX() - bounds.minX();
+  const double height = bounds.maxY() - bounds.minY();
+  if (!image || width <= 0 || height <= 0)
+    return 0;
+  const double across = image->pixelWidth() / width;
+  const double down = image->pixelHeight() / height;
+  switch (imageView.contentMode()) {
+    case kit::ContentMode::scaleAspectFill:
+      // The tighter side just covers the view; the other one is cut.
+      return std::min(across, down);
+    case kit::ContentMode::scaleAspectFit:
+    case kit::ContentMode::scaleToFill:
+    case kit::ContentMode::redraw:
+      // A stretched picture differs by side; the finer one counts, so its detail can be reached.
+      return std::max(across, down);
+    default:
+      // The other modes place the picture at its own size.
+      return image->scale();
+  }
+}
+
+// E.g. a picture 2400 pixels wide fitted into 300 points may grow to 8 before it resists, while one
+// 600 pixels wide gets the lowest limit.
+double scaleLimit(const kit::ImageView& imageView) {
+  return std::clamp(pixelsPerPoint(imageView), kLowestScaleLimit, kHighestScaleLimit);
+}
+
+// The scale to show for the fingers' scale: the same up to the limit, then growing ever slower
+// towards the limit plus its resisted share, e.g. with the limit 4 the fingers' 6 shows as 4.67.
+double resisted(double scale, double limit) {
+  if (scale <= limit)
+    return scale;
+  const double past = scale - limit;
+  const double range = limit * kResistedShare;
+  // Starts at the fingers' own speed, so there is no jolt where the resistance sets in.
+  return limit + range / (1 + range / past);
 }
 
 kit::Transform3D zoomed(double scale) {
@@ -92,10 +151,13 @@
   if (!state)
     return;
   auto& pinch = static_cast<kit::PinchGestureRecognizer&>(recognizer);
+  // Only setPinchZoomEnabled makes entries, and it takes image views, so the cast is safe.
+  if (recognizer.state() == kit::GestureRecognizer::State::began)
+    state->limit = scaleLimit(static_cast<const kit::ImageView&>(*view));
   // Pinching inward below 1 keeps the last scale and transform, so the picture never shrinks below
   // its size.
   if (pinch.scale() >= 1) {
-    state->scale = pinch.scale();
+    state->scale = resisted(pinch.scale(), state->limit);
     view->layer().setTransform(
         kit::Transform3D::translation(0, 0, 0).concatenating(zoomed(state->scale)));
   }
@@ -114,6 +176,8 @@
     // move of (10, -4) at scale 2 gives translate(10, -4, 0) then scale(2, 2, 1.01).
     const kit::Point moved =
         static_cast<kit::PanGestureRecognizer&>(recognizer).translation(view.get());
+    // The stored scale is already the resisted one, so moving the picture past its limit does not
+    // change its size.
     view->layer().setTransform(
         kit::Transform3D::translation(moved.x, moved.y, 0).concatenating(zoomed(state->scale)));
   }
@@ -130,7 +194,8 @@
 
 double ImageViewZoom::currentScale(const kit::ImageView& imageView) {
   const auto* state = find(imageView);
-  // A view that was never enabled, or has gone, reports 1.
+  // A view that was never enabled, or has gone, reports 1. Past the limit this is the scale the
+  // picture shows, which is smaller than the one the fingers ask for.
   return state ? state->scale : 1;
 }
 
